The assistant's tests follow a pasted reply through to its result only while "Apply and save when ready" is on. With the option off, a good reply should wait for the user's decision, but no test takes a request that far. A regression that applied such a reply anyway would replace the user's patch unnoticed.

Please cover this case. The result must be held with the patch name unchanged, the After button offered and the window left open. The prompt is marked as a ready preview. Applying the result afterwards must complete as usual. The existing automatic case must keep its checks.

The existing pasted-reply test, AGoodPastedReplyIsAppliedWhenReady, relies on the apply-when-ready option being on by default. It types "a choir" and follows the exchange until the saved prompt has status "Applied". That covers one side of the option. The other side, where a good reply becomes a result the user still has to accept, has no test that runs a generation to its end.

This gap matters because the two sides differ in what they do to the user's patch. If the panel lost track of the option between the request and the finished job, it would apply a candidate that the user asked only to preview. The existing test could not notice, because applying is exactly what it expects. The new test therefore has to use a real job, since the option is set before the request and its effect appears only after the job has finished.

The shortcut would be finishedResult, the fixture's builder for a job that already looks finished. I do not want it here, because it bypasses the step under test: the job is placed in the panel directly and never goes through the panel's own handling of a completed generation. Going through prepareGeneration and pasteResponse costs a preview render, but it exercises the decision itself. The automatic test already accepts that cost.

A real generation needs a candidate that makes sound. The present test gets one by setting candidateFactory to a lambda that returns a ScriptedProcessor with a sine at 0.3 amplitude and a 480-sample period. Copying that lambda would leave two definitions of the same signal that could drift apart, so I move it into the fixture as useSineCandidates and call it from both tests. The helper reaches the panel through panel(), so it must be called after open(). Both tests open the window first. The automatic test keeps the same signal and its checks.

Take the reply named "Glass Choir" as the example. With the option on, the present test ends with the saved prompt at "Applied" and no further action from the user. In the new test the toggle goes to false before prepareGeneration, and the same reply should leave a job in the panel, the After button visible, hidden still false and currentPrompt.status at "Preview ready". The patch name must equal the one read before the request. Calling applyResult should then give the line "Applied. Glass Choir is saved in AI Versions. Undo restores your previous patch.", set hidden to true and move the saved prompt to "Applied".

The toggle needs some care. I set its state with dontSendNotification and then call onClick, so the panel's click handler runs as it would for a user. Setting the state alone could miss whatever that handler records. I also do this before the request is prepared, because that is probably when the job takes its copy of the option.

The wait uses the condition p.job == nullptr || p.jobHandled with the limit of 120000. Keeping the null alternative is deliberate: if the panel wrongly applied the reply and dropped the job, the wait would still end promptly, and the ASSERT_NE on p.job would then report the real fault instead of a long timeout. That check has to be an assertion, because the later call to applyResult makes sense only while a result is held.

I check the prompt status rather than the full status line at the preview stage. "Preview ready" is one of the statuses that AiPromptEntry documents, whereas the sentence shown beside it may carry a summary, and its exact wording is not the point here. After applying, I do compare the full sentence, since it names the result that was saved. The file's opening comment lists what the tests cover, so it should mention holding results as well. The program itself needs no change, because this only pins behaviour that the panel's option already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the assistant's panel through its window, against a fresh test home, a processor and an
  * in-memory key store. The tests cover layout for each connection kind and width, toolbar
- * preferences, prompt history files, applying and listening to results, refusals, the
+ * preferences, prompt history files, applying, holding and listening to results, refusals, the
  * copy-and-paste exchange, progress lines and key handling. Fixture tests open the window through
  * open() and reach the panel through panel(). Fields are typed through type() so change handlers
  * run on the message loop. TearDown destroys the window before the processor and then waits for
@@ -86,6 +86,19 @@
     void chooseKind (int kind) { panel().connectionBox.setSelectedId (kind + 1, juce::sendNotificationSync); }
 
     juce::String fileText (const juce::String& name) const { return prompts().getChildFile (name).loadFileAsString(); }
+
+    /** Makes the open panel build its candidates as a scripted processor that plays a sine at
+        0.3 amplitude with a 480-sample period, so the preview render has signal. */
+    void useSineCandidates()
+    {
+        panel().candidateFactory = []
+        {
+            auto candidate = std::make_unique<ScriptedProcessor>();
+            candidate->signal = [] (juce::int64 position, int)
+            { return 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * static_cast<float> (position % 480) / 480.0f); };
+            return candidate;
+        };
+    }
 
     /** A job that has finished with a result, as a generation leaves it. */
     Job* finishedResult (const juce::String& name)
@@ -537,15 +550,7 @@
     auto& p = open();
     bool hidden = false;
     p.onHide = [&hidden] { hidden = true; };
-    // Candidates become a scripted processor that plays a sine at 0.3 amplitude with a 480-sample
-    // period, so the preview render has signal.
-    p.candidateFactory = []
-    {
-        auto candidate = std::make_unique<ScriptedProcessor>();
-        candidate->signal = [] (juce::int64 position, int)
-        { return 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * static_cast<float> (position % 480) / 480.0f); };
-        return candidate;
-    };
+    useSineCandidates();
 
     type (p.promptField, "a choir");
     // Apply-when-ready is on by default, so a good reply is applied without another click.
@@ -563,6 +568,37 @@
     EXPECT_EQ (p.statusLabel.getText(), "Applied. Glass Choir is saved in AI Versions. Undo restores your previous patch.");
     EXPECT_TRUE (hidden);
     EXPECT_EQ (processor->createPatchState()->getStringAttribute ("libraryCollection"), "AI Versions");
+    EXPECT_EQ (listSavedPrompts (prompts()).front().status, "Applied");
+}
+
+TEST_F (AssistantTest, AGoodPastedReplyIsHeldWhenApplyWhenReadyIsOff)
+{
+    auto& p = open();
+    bool hidden = false;
+    p.onHide = [&hidden] { hidden = true; };
+    useSineCandidates();
+    const auto originalName = processor->createPatchState()->getStringAttribute ("patchName");
+
+    type (p.promptField, "a choir");
+    p.applyWhenReadyToggle.setToggleState (false, juce::dontSendNotification);
+    p.applyWhenReadyToggle.onClick();
+    p.prepareGeneration();
+    ASSERT_TRUE (p.waitingForPaste);
+    juce::SystemClipboard::copyTextToClipboard (ReplyBuilder().set ("name", R"("Glass Choir")").text());
+    p.pasteResponse();
+    ASSERT_TRUE (pumpMessagesUntil ([&p] { return p.job == nullptr || p.jobHandled; }, 120000));
+
+    // The result waits in the open window and the patch keeps its name.
+    ASSERT_NE (p.job, nullptr);
+    EXPECT_TRUE (p.afterButton.isVisible());
+    EXPECT_FALSE (hidden);
+    EXPECT_EQ (p.currentPrompt.status, "Preview ready");
+    EXPECT_EQ (processor->createPatchState()->getStringAttribute ("patchName"), originalName);
+
+    // The user's own apply then finishes it as the automatic one does.
+    p.applyResult();
+    EXPECT_EQ (p.statusLabel.getText(), "Applied. Glass Choir is saved in AI Versions. Undo restores your previous patch.");
+    EXPECT_TRUE (hidden);
     EXPECT_EQ (listSavedPrompts (prompts()).front().status, "Applied");
 }
 
